When a sample design fails to build, the error carries only number 5 and the stock description, so it says neither which sample nor which step failed. An error from the response calculation does not name the sample either. Several samples are built in one run, so whoever adjusts one has to search for the cause. The error should name the sample by its title and the failing step, and keep its number.

`Finish` runs the derived-value steps in order and turns any false result into `Raise(kErrInvalidCall)`. The first condition joins four calls, `CmplxLoad`, `PiezoConstants`, `PiezoLayers` and `SampleRate`, and the tone-burst branch has three more behind two further conditions. All seven failures therefore leave as the same error 5 with the same description. `CalcDesignResponses` throws its own `QuellonError`, which passes through `Finish` untouched and has no reason to mention a sample. `WriteSampleDesigns` builds every sample in a single run, so the exception alone doesn't tell someone tuning a thickness or a grid where to look.

The information is already at hand in `Finish`: `Reset` stores the title it is given, and each step is a separate call. I split the joined conditions so that each call is checked under its own name, and I build the description from `DesignTitle` and that name. Catching the error in `WriteSampleDesigns` and adding the file name there would be the other option, but it would miss code that calls a builder directly, as the benchmarks do, and it still could not tell the seven steps apart. The steps probably report their own faults through the host as well, but such a report concerns the procedure and not the sample.

The order of work has to stay as it is. Today the `||` chain stops at the first false result; separate checks that throw stop at the same point, and `TempSource` is still set between copying the excitation settings and generating the burst. The number stays 5 for these steps. For the response calculation I catch only `QuellonError`, keep its number and put the sample and step in front of its description, so the original reason survives. Any other exception, such as `std::bad_alloc`, passes through as before. `DesignChanged` is still set only after the responses succeed.

Take a sample titled "Test element" whose piezo thickness is 0, so that `PiezoConstants` returns false. Under the present lines the caller gets error 5 with the stock description. Under the new ones it gets error 5 with `Sample design "Test element": piezo constants failed`. If the response calculation for that title raises error 11, "Division by zero", the caller today sees just that text. Afterwards it sees error 11 with `Sample design "Test element": response calculation failed: Division by zero`.

A successful build makes the same calls with the same arguments, so the stored values don't change, and a test that builds every sample should keep passing. The failure path is harder to pin down, because the builders take no inputs that a test could spoil. I would check it by hand with a thickness temporarily set to 0. It also has to be checked that the command which writes the samples prints the error's description, since that is where the new text is most useful.

@@ -89,6 +89,16 @@
 constexpr double kTissueZ = 1050.0 * 1540.0;
 constexpr double kAirZ = 1.204 * 343.0;
 
+// The error of a failed build step. It names the sample by its title: several samples are built in
+// one run, and the number alone does not tell which of them failed.
+[[noreturn]] void RaiseForSample(const Design& d, int number, const std::string& what) {
+    throw QuellonError(number, "Sample design \"" + d.DesignTitle + "\": " + what);
+}
+
+void RequireStep(const Design& d, bool done, const char* step) {
+    if (!done) RaiseForSample(d, kErrInvalidCall, std::string(step) + " failed");
+}
+
 // A design with every field at a sensible empty value: no layers, no network, real loads, no
 // dispersion, no excitation, water attenuation data switched off.
 void Reset(Session& s, const char* title) {
@@ -173,17 +183,25 @@
 // Derived values as the design file reader brings them up to date, then the responses.
 void Finish(Session& s) {
     Design& d = s.design;
-    if (!CmplxLoad(s) || !PiezoConstants(s) || !PiezoLayers(s) || !SampleRate(s)) Raise(kErrInvalidCall);
+    RequireStep(d, CmplxLoad(s), "acoustic loads");
+    RequireStep(d, PiezoConstants(s), "piezo constants");
+    RequireStep(d, PiezoLayers(s), "piezo layers");
+    RequireStep(d, SampleRate(s), "sample rate");
     if (d.ExciteType == 1) {
         // The burst as the excitation dialog's generator makes it and its preview scales it.
-        if (!CopyExciteToTemp(s)) Raise(kErrInvalidCall);
+        RequireStep(d, CopyExciteToTemp(s), "excitation settings");
         s.sig.TempSource = 1;
-        if (!CalcExciteWfm(s) || !ScaleToUnitPeak(s)) Raise(kErrInvalidCall);
+        RequireStep(d, CalcExciteWfm(s), "tone burst");
+        RequireStep(d, ScaleToUnitPeak(s), "burst scaling");
         d.ExciteLastIndex = s.sig.TempLastIndex;
         d.GenPoints = d.ExciteLastIndex;
         for (int i = 0; i < kWfmCap; ++i) d.ExciteWfm[i] = i <= d.ExciteLastIndex ? s.sig.ExciteTemp[i] : 0.0;
     }
-    CalcDesignResponses(d, CalcTimestampNow());
+    try {
+        CalcDesignResponses(d, CalcTimestampNow());
+    } catch (const QuellonError& e) {
+        RaiseForSample(d, e.number, "response calculation failed: " + e.description);
+    }
     d.DesignChanged = kTrue;
 }
 
